Some campaign store checks misbehave when the campaign they look for is missing. The counters helper records a failure but still reads the counts at an invalid index, and the closing and ordering checks use lookup results without testing them. Two checks can also pass for the wrong reason: the emptied objective reads as blank if its row does not exist, and the campaign closed with a given end date is checked only for that date, which it had before closing. A missing campaign should produce a clear test failure, and these two checks should prove what they claim.

The clearest fault is in `counters`. It loads the store, looks up the campaign with `index_of`, and states with `EXPECT_GE(i, 0)` that the index must be valid. `EXPECT_GE` records a failure but does not stop the function, so the return statement still calls `households_added(i)` and `residents_added(i)` with the invalid index. Those accessors convert the index to `std::size_t` and subscript a vector, so an index of -1 is undefined behaviour rather than a failed comparison.

Take an id of 0, which a refused save probably hands back. `index_of(0)` gives -1, the expectation fails, and the present code then subscripts both vectors at the largest `std::size_t` value. The process may crash there, taking the remaining tests with it, or the comparison may run on garbage. With the new code the same id records one failure that names campaign 0, and `counters` returns `{-1, -1}`. No count can equal that pair, so the comparison with, say, `{3, 3}` fails as well, and the test goes on to its next check safely.

I can't simply switch to `ASSERT_GE` in the helper, because the ASSERT macros return without a value and `counters` returns a pair. An early return with an impossible pair keeps the signature and every call as they are. I avoid `{0, 0}` as the fallback because the reversed and undated campaigns legitimately expect zeros, and their comparisons would then agree with a campaign that was never found.

The closing test has the same weakness without even the expectation: it passes `store.index_of(open)` and `store.index_of(dated)` directly to `store.row`. I put the lookup and its message in a small `loaded_index` helper, which `counters` also uses, and add `loaded_row` on top of it. `loaded_row` returns a default `Row` when the campaign is absent. That is a safe value to hold, because an invalid `Row` reads every key as blank. It must not reach `CampaignStore::close`, though, since that call writes to the database, so the test asserts that both rows are valid before closing either. Asserting that the reloaded row is valid also makes the later `is_closed(store.index_of(open))` safe.

Fetching both rows before the first closing does not alter what is closed. In the present code both calls already read from the same load, because `close` is static and the store is loaded again only after the second call. A `Row` also shares ownership of its result set, so the rows held from the first load remain readable after the reload.

The campaign with a given end date needs a stronger check. It starts with `2026-02-15` as its end date, and the present test only expects that same date afterwards. If `close` did nothing at all to this campaign, that expectation would still hold. Expecting `CLOTUREE` as well shows that the closing took place and left the date alone. The status follows from the documented behaviour of `close`, which sets it whether or not an end date exists.

The objective check can also pass without evidence. It runs a query by id and compares the text with an empty string, but a query with no rows gives an invalid `Row`, whose text is also empty. A row holding `''` and no row at all therefore satisfy the present line equally. Asserting `valid()` first separates the two cases. The other single-row comparisons near these places expect non-blank text, so a missing row already fails them.

Finally, the ordering check reads row 0 and row `store.size() - 1` without knowing that anything was loaded. With an empty list the second index is -1, the same out-of-range access as before. The test creates five campaigns, so asserting a size of 5 first removes that risk and also catches a campaign that is lost or listed twice. That relies on a fresh database holding no campaigns, which the form test probably confirms already. I leave the order of the three middle campaigns unchecked, because the sort key behind "newest first" would still have to be confirmed.

@@ -38,12 +38,25 @@
   void resident_recorded(const QString& stamp, const QString& status = "ACTIF") {
     data_->resident({{"last_name", "RABE"}, {"created_at", stamp}, {"status", status}, {"birth_date", "1950-01-01"}});
   }
-  // households_added and residents_added of campaign `id`.
+  // The index of campaign `id` in what load() last fetched; when it is not there, the test fails
+  // and -1 comes back, which must not be used to read the store.
+  int loaded_index(qint64 id) const {
+    const int i = store.index_of(id);
+    EXPECT_GE(i, 0) << "campaign " << id << " is not in the loaded list";
+    return i;
+  }
+  // The loaded row of campaign `id`; an invalid Row, with a test failure, when it is not there.
+  foundation::Row loaded_row(qint64 id) const {
+    const int i = loaded_index(id);
+    return store.has(i) ? store.row(i) : foundation::Row();
+  }
+  // households_added and residents_added of campaign `id`; {-1, -1}, which no count equals, when
+  // the campaign is not found.
   std::pair<qint64, qint64> counters(qint64 id) {
     // Loads afresh, so that campaigns saved since the last load are found.
     store.load();
-    const int i = store.index_of(id);
-    EXPECT_GE(i, 0);
+    const int i = loaded_index(id);
+    if (i < 0) return {-1, -1};
     return {store.households_added(i), store.residents_added(i)};
   }
   CampaignStore store;
@@ -83,7 +96,8 @@
   EXPECT_EQ(counters(reversed), std::make_pair(qint64(0), qint64(0)));
   EXPECT_EQ(counters(undated), std::make_pair(qint64(0), qint64(0)));
 
-  // Newest campaign first.
+  // Newest campaign first, among exactly the five saved above.
+  ASSERT_EQ(store.size(), 5);
   EXPECT_EQ(store.row(0).integer("id"), undated);
   EXPECT_EQ(store.row(store.size() - 1).integer("id"), open);
 }
@@ -92,15 +106,23 @@
   const qint64 open = campaign("Recensement de mars", "2026-03-01");
   const qint64 dated = campaign("Avec fin", "2026-01-01", "2026-02-15");
   store.load();
+  // close() writes from the row it is given, so both must be found before either is closed.
+  const foundation::Row open_row = loaded_row(open);
+  const foundation::Row dated_row = loaded_row(dated);
+  ASSERT_TRUE(open_row.valid() && dated_row.valid());
   // clerk() creates the user and keeps the id in clerk_, which the audit check below compares.
-  CampaignStore::close(store.row(store.index_of(open)), clerk());
-  CampaignStore::close(store.row(store.index_of(dated)), 1);
+  CampaignStore::close(open_row, clerk());
+  CampaignStore::close(dated_row, 1);
   store.load();
-  const foundation::Row closed = store.row(store.index_of(open));
+  const foundation::Row closed = loaded_row(open);
+  ASSERT_TRUE(closed.valid());
   EXPECT_EQ(closed.text("status"), "CLOTUREE");
   EXPECT_EQ(closed.text("end_date"), "2026-03-20");
   EXPECT_TRUE(store.is_closed(store.index_of(open)));
-  EXPECT_EQ(store.row(store.index_of(dated)).text("end_date"), "2026-02-15");
+  // The end date was there before; the status shows that this campaign was closed too.
+  const foundation::Row dated_closed = loaded_row(dated);
+  EXPECT_EQ(dated_closed.text("status"), "CLOTUREE");
+  EXPECT_EQ(dated_closed.text("end_date"), "2026-02-15");
 
   // Both closings left a CLOTURE row; the lowest id is that of the first one, made by the clerk.
   const foundation::Row audit = one("SELECT * FROM audit_logs WHERE action='CLOTURE' ORDER BY id LIMIT 1");
@@ -149,7 +171,10 @@
   ASSERT_TRUE(CampaignStore::save(v, created.id, 1).ok());
   EXPECT_EQ(last_audit().text("action"), "MODIFICATION");
   EXPECT_EQ(last_audit().text("entity_id"), QString::number(created.id));
-  EXPECT_EQ(one("SELECT objective FROM census_campaigns WHERE id=?", {created.id}).text("objective"), "");
+  // A missing row would read as blank too, so the campaign has to be found first.
+  const foundation::Row edited = one("SELECT objective FROM census_campaigns WHERE id=?", {created.id});
+  ASSERT_TRUE(edited.valid());
+  EXPECT_EQ(edited.text("objective"), "");
 }
 
 }  // namespace
